The two functions that report what the preview pane shows, ShownPreviewPicture and ShownPreviewText, each carry their own search for the pane's visible viewer. ShownPreviewPicture also repeats the conversion of a client area to screen coordinates, and buries the pixel comparison with its match threshold inside the loop over the placeholder pictures. A later correction to the viewer search could reach one function and miss the other. Please have each of these rules stated once, so that both functions read as short sequences of steps. Both must return exactly what they return today.

ShownPreviewPicture and ShownPreviewText start from the same question: which viewer is visible in the preview pane? Each answers it with its own local `viewer` and its own call to EnumChildWindows with FindViewer. The picture function has already returned 0 for a null or hidden pane by then, while the text function puts the same condition, inverted, in front of the call. The two searches agree today, but only because both copies happen to say the same thing.

That is the main weakness. The picture and the text are meant to describe the same pane, so they must agree on which window is the viewer. If the search ever has to change, for instance because the pane gains another kind of child, somebody must remember both places. A test that reads the text from one window and the picture from another would be confusing to debug.

The second repetition is in the branch that picks the area to capture. Both arms call GetClientRect and then MapWindowPoints with the RECT cast to two POINTs. The only differences are the window, which is the viewer or the pane, and the extra `area.top += kHeaderBand` for the pane. The comment explaining the cast sits in the first arm only, so the second arm uses the same trick unexplained.

The third awkward part is the comparison. Inside the loop over the picture ids there are two nested loops, a four-part bounds test, two counters and the threshold. This buries the simple statement that the first matching id is returned. The comparison needs only the two pixel arrays and the position of the corner, so it does not belong to the id loop at all.

I add a helper, VisibleViewer, which takes the pane and returns the viewer or null. It checks the pane itself, because EnumChildWindows with a null parent enumerates top-level windows instead of children, and a search like that must not start by accident. With the check inside, ShownPreviewText can pass the result of `driver.Control(kPreviewPane)` straight to it. A missing pane, a hidden pane and a pane without a visible viewer all give null, and the existing condition on `viewer` then leads to the empty string as before.

ShownPreviewPicture keeps its own early return for a null or hidden pane. It looks redundant next to the helper's check, but it is not: a null viewer means two different things there. With a visible pane it means capturing the pane below its header, and with no pane it means returning 0. I considered a helper that returns the capture area directly, but the text function needs the window and not a rectangle, so it would not serve both. The pane's visibility is therefore tested twice in the picture function, which costs next to nothing.

For the area I add ClientOnScreen, which returns a window's client rectangle in screen coordinates, with the comment about the two POINTs beside the cast. The caller chooses between viewer and pane, and then moves the top down only when there is no viewer. Take a pane without a visible viewer whose client area is 300 by 435 pixels with its corner at (100, 200) on the screen. The present else branch maps it to left 100, top 200, right 400, bottom 635, and then adds kHeaderBand to the top. The new lines produce the same four values in the same order, and with a viewer present the top stays untouched in both forms.

The comparison becomes ShowsPictureAt, which answers whether the captured pixels have a picture at a given corner. The bounds test moves to a Contains member of Pixels, next to At, whose comment already asks callers to keep x and y inside the bitmap. That gives the requirement a matching test that a caller can use. The id loop is then left with loading a picture, working out its position and asking one question.

Clipping is the case to be careful with here. Suppose a picture of 100 by 100 pixels is expected at a left of -30, and all its rows lie inside the capture. The present loop skips the 30 columns with a negative `sx` and compares 7000 pixels, so at least 6860 of them must be equal. The new function skips the same columns, because `left + x` is below zero for them, and it counts the same 7000. When the picture lies wholly inside, 10000 pixels are compared and 9800 must be equal, in both forms.

I could have computed the overlapping rectangle first and looped over that, which would remove the test for each pixel. It would also bring in new arithmetic for the loop limits, and this work should not change any result. Keeping the test for each pixel makes it easy to see that the two forms are equivalent. The limits of 1000 pixels and 98 percent stay as they are, in the same integer arithmetic, so there is no rounding to worry about.

The comment on the threshold needs splitting. Its rule about how many pixels must match moves with the comparison, while the sentence about the first picture in list order stays at the loop, because the order of the ids is still decided there. The public signatures do not change. The end-to-end tests poll both functions until an expected picture or text appears, so they need the same return values and no adaptation.

The existing end-to-end checks on the preview are the right guard for this, since they go through both functions against the real window. What they should keep pinning down is that a placeholder is recognised by its id and that a document's text is found. The case of a visible pane without a visible viewer deserves attention when reviewing, because only there does the top of the area move. I see no need for a separate test of the helpers, as they are internal to this one source file.

@@ -26,6 +26,7 @@
     // Row-major index, y * width + x. The top byte is masked off because the 32-bit DIB leaves it
     // undefined. Callers keep x and y inside the bitmap.
     DWORD At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x] & 0x00FFFFFF; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, Pixels& out)
@@ -65,6 +66,25 @@
     return ok;
 }
 
+// Whether `shown` has `picture` drawn with its top left corner at (left, top).
+bool ShowsPictureAt(const Pixels& shown, const Pixels& picture, int left, int top)
+{
+    size_t compared = 0, same = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Picture pixels that fall outside the capture are skipped and are not counted as
+            // compared.
+            if (!shown.Contains(left + x, top + y))
+                continue;
+            ++compared;
+            same += shown.At(left + x, top + y) == picture.At(x, y);
+        }
+    }
+    // A match needs at least 1000 pixels compared, with 98% or more of them equal. For example,
+    // 10000 compared needs 9800 equal.
+    return compared >= 1000 && same * 100 >= compared * 98;
+}
+
 // A bitmap of the program's resources.
 bool ProgramBitmap(UINT id, Pixels& out)
 {
@@ -97,6 +117,26 @@
     return TRUE;
 }
 
+// The pane's visible viewer; null when there is none, or when the pane is missing or hidden.
+HWND VisibleViewer(HWND pane)
+{
+    HWND viewer = nullptr;
+    // A null parent would make EnumChildWindows go through the top-level windows.
+    if (pane != nullptr && IsWindowVisible(pane))
+        EnumChildWindows(pane, FindViewer, reinterpret_cast<LPARAM>(&viewer));
+    return viewer;
+}
+
+// A window's client area in screen coordinates, as CaptureScreen takes it.
+RECT ClientOnScreen(HWND window)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    // The RECT is mapped as two POINTs, its top left and bottom right corners.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 }  // namespace
 
 UINT ShownPreviewPicture(MorvickDriver& driver)
@@ -104,19 +144,10 @@
     HWND pane = driver.Control(kPreviewPane);
     if (pane == nullptr || !IsWindowVisible(pane))
         return 0;
-    HWND viewer = nullptr;
-    EnumChildWindows(pane, FindViewer, reinterpret_cast<LPARAM>(&viewer));
-    RECT area = {};
-    if (viewer != nullptr) {
-        GetClientRect(viewer, &area);
-        // The RECT is mapped as two POINTs, so the client rectangle is in screen coordinates for
-        // CaptureScreen.
-        MapWindowPoints(viewer, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    } else {
-        GetClientRect(pane, &area);
-        MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    HWND viewer = VisibleViewer(pane);
+    RECT area = ClientOnScreen(viewer != nullptr ? viewer : pane);
+    if (viewer == nullptr)
         area.top += kHeaderBand;
-    }
     Pixels shown;
     if (!CaptureScreen(area, shown))
         return 0;
@@ -130,21 +161,8 @@
         // the too-large picture.
         const int left = shown.width / 2 - picture.width / 2 - shift;
         const int top = shown.height / 2 - picture.height / 2;
-        size_t compared = 0, same = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const int sx = left + x, sy = top + y;
-                // Picture pixels that fall outside the capture are skipped and are not counted as
-                // compared.
-                if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height)
-                    continue;
-                ++compared;
-                same += shown.At(sx, sy) == picture.At(x, y);
-            }
-        }
-        // A match needs at least 1000 pixels compared, with 98% or more of them equal. For
-        // example, 10000 compared needs 9800 equal. The first picture in list order to match wins.
-        if (compared >= 1000 && same * 100 >= compared * 98)
+        // The first picture in list order to match wins.
+        if (ShowsPictureAt(shown, picture, left, top))
             return id;
     }
     return 0;
@@ -152,10 +170,7 @@
 
 std::wstring ShownPreviewText(MorvickDriver& driver)
 {
-    HWND pane = driver.Control(kPreviewPane);
-    HWND viewer = nullptr;
-    if (pane != nullptr && IsWindowVisible(pane))
-        EnumChildWindows(pane, FindViewer, reinterpret_cast<LPARAM>(&viewer));
+    HWND viewer = VisibleViewer(driver.Control(kPreviewPane));
     HWND text = viewer != nullptr ? GetDlgItem(viewer, static_cast<int>(kDocumentText)) : nullptr;
     if (text == nullptr || !IsWindowVisible(text))
         return std::wstring();
